The control pixel test draws one progress bar, at 0.25. The two ends of the range, values outside it, and a fill that returns after zero at a different bar size never reach the screen in this file. A mistake there would go unnoticed, although these are states that players see.

Please cover an empty, half-full and full bar, values below 0 and above 1, and a bar that is emptied, resized and then given a new progress. The present checks of the button and the quarter-full bar must stay as strict as they are, and a failing frame should still be written out as an image.

The existing case spawns a button and one `ProgressBar`, sets the progress to 0.25, draws one frame and judges every pixel of the 640 x 960 screen except those at an edge. That is a strong check, but only of one layout. Nothing in the file draws a bar that is empty, half full or full, and nothing draws a bar whose progress changes after it was first set.

Those states deserve pixels because the fill behaves differently in them. As far as I know the control, the progress is clamped to [0, 1], the fill is hidden at 0, and it is otherwise sized to the bar's current size times the progress. A fill that stays hidden after 0, or that keeps a size computed earlier, would pass the 0.25 case without complaint.

The obstacle to adding cases is the shape of the loop. Its conditions name `buttonRect`, `barRect` and `fillRect` directly, so a second scene would need a copy of the whole nested loop with other conditions. I want the scene described as data instead: a list of rectangles with their colours, ordered back to front, over the blue clear colour.

The rule for one pixel then becomes a walk from the front-most rectangle to the back. If the pixel is inside a rectangle, that rectangle's colour is expected. If it is neither inside nor outside, it lies at an edge and is not judged. If it is outside, the next rectangle behind decides, and when none is left the clear colour is expected. `expectedWord` says this with a `std::optional`, which is empty for an edge pixel.

This has to give the same verdicts as the present conditions for the existing scene. Take the pixel (150, 780). The bar covers columns 120 to 520 and rows 760 to 800, and the quarter fill covers columns 120 to 220. The pixel is inside the fill, so both versions expect red. For (300, 780) the fill is outside and the bar inside, so both expect white. For (220, 780) the fill is neither, since `inside` needs x below 219 and `outside` needs x of at least 221, so both leave the pixel unjudged.

The loop also counts the white and red words and compares the totals with the areas of the rectangles. That check covers something the per-pixel one skips, namely whether the edge pixels are wrong in large numbers, so it must stay. I move the counting into `countWord` and leave both `EXPECT_NEAR` lines with their tolerances untouched. The screen is scanned a few more times, which should not matter for a test of this size.

The failure output also has to survive. Today the first five wrong pixels are printed, the script log is attached to the failed expectation, and the frame is written out under the name `controls_pixels`. `expectPainted` does all of this and takes the image name as a parameter, because two scenes that fail in the same run would otherwise use the same name. The first scene keeps its present name, and the printed lines now begin with the name so that it is clear which scene they belong to.

For the range I place five bars in one frame, 60 units apart, with progress -1, 0, 0.5, 1 and 2. The expected filled parts are 0, 0, 0.5, 1 and 1. At y = 0 the half-full bar covers columns 120 to 520, and its fill must end at column 320. For the two empty bars no red rectangle is listed at all, so a fill that is drawn there by mistake shows up as wrong pixels inside a white rectangle.

An alternative is to use one bar and draw a new frame after each `setProgress`. I decide against it. The comment in `SetUp` says that the camera clears colour only, so a sequence of frames would also depend on how depth left by an earlier frame is treated. That is a separate question, and a failure there would be hard to tell from a fault in the bar. Several bars in a single frame keep the check on the control itself.

The last scene pins the change of state. A 200 x 20 bar is set to 0, resized to 100 x 40 and then set to 0.75. The fill must come back, and it must be 75 x 40 units with its left edge on the bar's left edge, so its centre is at x = -12.5. In pixels the bar covers columns 220 to 420 and the fill columns 220 to 370. A fill that kept the old height of 20 units would leave white rows above and below it, and a fill that stayed hidden would leave the whole bar white.

I deliberately set the progress after the resize. The fill follows the bar's size when the progress is set, and whether a resize alone should also move the fill is a question about the control's behaviour that this test should not settle. The order in the scene therefore matches what the control promises. This scene also counts its red words, 150 x 80 pixels with the same kind of perimeter tolerance as the first scene, so that the edge rows of the taller fill are covered as well.

All scenes need a bar with a red fill, so the fixture gets a small `spawnBar` that takes the height on the screen. The existing case uses it too, which means that the fill's colour is now set before the progress rather than after it. The two are independent properties, so the picture is the same. The colour stays on the fill window, while the bar itself keeps its default white, as in the present case.

What remains is housekeeping. The helpers need `<optional>`, `<string>` and `<vector>`, and the opening comment should say that bars from empty to full are drawn. The rectangles of the first scene keep their literal numbers, because expectations that are written out by hand are easier to trust than ones computed the way the control probably computes them.

@@ -1,5 +1,5 @@
-// A button and a progress bar as pixels: whole engine frames of a basic game on a
-// headless ES 1.1 context, a UI camera of 320 x 480 units on a 640 x 960 pixel
+// A button, and progress bars from empty to full, as pixels: whole engine frames of
+// a basic game on a headless ES 1.1 context, a UI camera of 320 x 480 units on a 640 x 960 pixel
 // screen (two pixels per unit). The screen is a framebuffer object of that size,
 // made the renderer's default framebuffer, since the context's own surface is
 // smaller.
@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/control.h"
 #include "ui_pixels_fixture.h"
@@ -35,6 +38,29 @@
     bool inside(int x, int y) const { return x >= left + 1 && x < right - 1 && y >= top + 1 && y < bottom - 1; }
     bool outside(int x, int y) const { return x < left - 1 || x >= right + 1 || y < top - 1 || y >= bottom + 1; }
 };
+
+// A rectangle of the screen and the pixel word it is filled with.
+struct PaintedRect {
+    PixelRect rect;
+    uint32_t word;
+};
+
+// What (x, y) must hold when `painted` is drawn back to front over the clear colour;
+// empty at an edge, where either side may show.
+std::optional<uint32_t> expectedWord(const std::vector<PaintedRect>& painted, int x, int y) {
+    for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+        if (it->rect.inside(x, y)) return it->word;
+        if (!it->rect.outside(x, y)) return std::nullopt;
+    }
+    return kClear;
+}
+
+int countWord(const gl::testing::Pixels& pixels, uint32_t word) {
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) count += pixels.word(x, y) == word;
+    return count;
+}
 
 class UiControlsPixels : public UiPixelsTest {
 protected:
@@ -77,6 +103,31 @@
         ENGINE_GL(glBindFramebufferOES, GL_FRAMEBUFFER_OES, framebuffer);
         return readPixels(0, 0, kWidth, kHeight);
     }
+    // A white bar of 200 x 20 units centred at (0, y), with a red fill.
+    ProgressBar* spawnBar(float y) {
+        auto* bar = spawnWindow<ProgressBar>(scene.root, {200, 20}, {0, y, 1});
+        bar->getProgressWindow()->setColor({1, 0, 0, 1});
+        return bar;
+    }
+    // Judges every pixel but those at an edge; a wrong frame is written out as `name`.
+    void expectPainted(const gl::testing::Pixels& pixels, const std::vector<PaintedRect>& painted,
+                       const std::string& name) {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t word = pixels.word(x, y);
+                const std::optional<uint32_t> expected = expectedWord(painted, x, y);
+                if (expected && word != *expected && ++wrong <= 5)
+                    std::printf("%s: (%d, %d) is %08x, expected %08x\n", name.c_str(), x, y, word, *expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << "\n" << script.log.joined();
+        if (wrong) {
+            // Writes the frame out to look at.
+            EXPECT_FALSE(
+                gl::testing::imagesMatch(pixels, gl::testing::Pixels::filled(kWidth, kHeight, kClear), 0, name));
+        }
+    }
 
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {};
@@ -85,9 +136,7 @@
 TEST_P(UiControlsPixels, AButtonIsWhiteInItsRectangleAndTheBarFillsItsLeftQuarter) {
     auto* button = spawnWindow<Button>(scene.root, {100, 50});
     button->setAnchor({Window::Anchor_C, Window::Anchor_C, {0, 0, 1}});
-    auto* bar = spawnWindow<ProgressBar>(scene.root, {200, 20}, {0, -150, 1});
-    bar->setProgress(0.25f);
-    bar->getProgressWindow()->setColor({1, 0, 0, 1});
+    spawnBar(-150)->setProgress(0.25f);
 
     const gl::testing::Pixels pixels = frame();
     ASSERT_TRUE(near(button->getLocation(), {0, 0, 1}));
@@ -96,33 +145,41 @@
     // The bar's left quarter, 50 units from its left edge.
     const PixelRect fillRect = PixelRect::ofUi(-75, -150, 50, 20);
 
-    int wrong = 0, white = 0, red = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t word = pixels.word(x, y);
-            white += word == kWhite;
-            red += word == kRed;
-            uint32_t expected = kClear;
-            if (buttonRect.inside(x, y) || (barRect.inside(x, y) && fillRect.outside(x, y))) {
-                expected = kWhite;
-            } else if (fillRect.inside(x, y)) {
-                expected = kRed;
-            } else if (!(buttonRect.outside(x, y) && barRect.outside(x, y))) {
-                continue;  // an edge pixel
-            }
-            if (word != expected && ++wrong <= 5)
-                std::printf("(%d, %d) is %08x, expected %08x\n", x, y, word, expected);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << script.log.joined();
+    expectPainted(pixels, {{buttonRect, kWhite}, {barRect, kWhite}, {fillRect, kRed}}, "controls_pixels");
+    const int white = countWord(pixels, kWhite), red = countWord(pixels, kRed);
     // Button and the bar's unfilled three quarters; the fill.
     EXPECT_NEAR(white, 200 * 100 + 300 * 40, 2 * (600 + 400));
     EXPECT_NEAR(red, 100 * 40, 2 * 280);
-    if (wrong) {
-        // Writes the frame out to look at.
-        EXPECT_FALSE(gl::testing::imagesMatch(pixels, gl::testing::Pixels::filled(kWidth, kHeight, kClear), 0,
-                                              "controls_pixels"));
+}
+
+TEST_P(UiControlsPixels, BarsFillFromEmptyToFullAndNoFurther) {
+    const struct {
+        float progress, filled;
+    } cases[] = {{-1, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 1}};
+    std::vector<PaintedRect> painted;
+    float y = 120;
+    for (const auto& c : cases) {
+        spawnBar(y)->setProgress(c.progress);
+        painted.push_back({PixelRect::ofUi(0, y, 200, 20), kWhite});
+        // The fill starts at the bar's left edge, 100 units left of its centre.
+        if (c.filled > 0) painted.push_back({PixelRect::ofUi(-100 + 100 * c.filled, y, 200 * c.filled, 20), kRed});
+        y -= 60;
     }
+    expectPainted(frame(), painted, "controls_progress_range");
+}
+
+TEST_P(UiControlsPixels, AFillComesBackFromZeroAtTheBarsNewSize) {
+    auto* bar = spawnBar(100);
+    bar->setProgress(0);
+    bar->setSize({100, 40});
+    bar->setProgress(0.75f);
+
+    const gl::testing::Pixels pixels = frame();
+    const PixelRect barRect = PixelRect::ofUi(0, 100, 100, 40);
+    // 75 units from the bar's left edge at -50.
+    const PixelRect fillRect = PixelRect::ofUi(-12.5f, 100, 75, 40);
+    expectPainted(pixels, {{barRect, kWhite}, {fillRect, kRed}}, "controls_progress_after_zero");
+    EXPECT_NEAR(countWord(pixels, kRed), 150 * 80, 2 * 460);
 }
 
 ES1_INSTANTIATE(UiControlsPixels);
